Apart from Tab and Shift-Tab, the main window offers no keys of its own, so switching tabs, refreshing or reaching a card further down takes the mouse or a walk through the Tab order. Please give the buttons outside the cards shortcuts: Ctrl (Cmd on macOS) with 1 to 3 for the tabs, 4 for the shop, L for the login or the account menu, I for "Install all", and F5 or R with the same modifier for "Refresh". A hidden or disabled button must not react. Tooltips should name the keys. While logged in, the unmodified arrow up/down, Page Up/Down, Home and End keys should scroll the cards when the focus is outside them.

The window's `keyPressed` is a single forward to `keyboard.keyPressed (key)`, and `KeyboardTraversal` documents that it handles Tab and Shift-Tab there. Any other key that arrives at the window is therefore reported as unhandled. The buttons get a text, an icon and an `onClick` in the constructor, but no key. Someone working from the keyboard has to walk the Tab order to reach "Refresh" or another tab.

The need has two halves. One is a direct key for each button outside the cards: the three tabs, the shop, the login, the account card, "Install all" and "Refresh". The other is scrolling the cards while the focus sits somewhere else, for example on a sidebar button. JUCE's `Viewport` handles the scroll keys itself, but only when they reach it, and that happens when the viewport or something inside it has the focus.

For the buttons, the obvious place would be `keyPressed`: compare the key with a list and call the matching `onClick`. I decide against that because of what the comment beside `clickInstallAll` says. Running the handler directly does not consult the button's enabled or visible state. Each branch would have to repeat that check, and a forgotten one would let a key start something the window is deliberately not offering.

Key repeat is the second argument against it. The operating system repeats `keyPressed` while a key is held, and the handler of `refreshButton` calls `catalogue.startCatalogueFetch()`, which is documented to start a fetch beside any still running. Holding F5 for a second would then start a whole series of fetches. Preventing that by hand needs state that survives between key events, which would mean another member in the class.

`juce::Button::addShortcut` solves both problems. The framework reacts to a shortcut only while the button is showing, enabled and not blocked by a modal component, and it delivers one click when the key is released. The click runs the same `onClick` as the mouse, so no behaviour is duplicated. A small helper, `addShortcuts`, registers the keys of one button and sets its tooltip, so the two are written in one place.

Take the "Installed" tab as an example. Today Ctrl+2 has no effect, because nothing is registered for it. With the new lines, `addSidebarShortcuts` receives `static_cast<int> (tab)`, which is 1 for `Tab::installed`, and registers `'1' + 1`, that is `'2'`, with the command modifier. Releasing the key clicks the button, and its handler calls `selectTab (1)`. The tooltip reads "Show the installed plug-ins (ctrl + 2)" on Windows and Linux.

The shop button sits below the three tabs in the sidebar, so place 3 and the digit 4 suit it. It goes through the same helper, which also registers the number pad's digit. That second key is cheap and probably helps on layouts where the digit row needs Shift. The tooltip names only the first key, because listing both digits would tell the reader nothing.

The login button and the account card can share L. The window appears to show only one of them at a time, and a hidden button ignores its shortcut, so the same key means "log in" or "open the account menu" according to what is on screen. While a login waits for the browser, the login button is disabled, and L then starts no second login. "Refresh" gets F5 as its named key and R with the modifier as well, since function keys are awkward on many laptops.

For scrolling I keep `keyPressed` but turn it into two steps. The traversal is asked first, so Tab and Shift-Tab behave as before. If it does not take the key, the window passes an unmodified scroll key to `viewport.keyPressed`. Using the viewport's own handler, rather than computing positions for `setViewPosition`, gives the same step and page sizes as when a card's button has the focus.

Take the Down key with the focus on a sidebar tab. Today it goes to `keyboard.keyPressed`, which is documented for Tab only, so it presumably returns false and nothing moves. With the new lines `isScrollKey` accepts it, the viewport moves its scroll bar by one step, and the call returns true. Ctrl+Down does not match, because `isScrollKey` compares the whole `KeyPress` including its modifiers, so the window still leaves that combination alone.

Two cases need the `viewport.isVisible()` test or the viewport's own answer. Logged out, the viewport is hidden, and scrolling a list nobody sees would be wrong, so the key stays unhandled. Logged in with few cards, the list fits and there is no vertical scroll bar; the viewport then returns false, and the window passes that on instead of claiming a key that did nothing.

Nothing that callers rely on changes. `clickRefresh`, `clickInstallAll` and the others still run the handlers directly, whatever the buttons' state, and the snapshot mode and the tests use them that way. I add a sentence to the comment there, because the shortcuts behave differently and the contrast is easy to miss. The comment at the top of the file also gets a short passage about both kinds of keys.

The tooltips are a visible addition. JUCE draws them only when a `TooltipWindow` exists, so whether one is created elsewhere in the program still has to be checked. The caption is untouched, and `Btn::getAccessibleTitle` is documented to use an explicit title or the caption, so what a screen reader calls a button should stay the same.

A test can read the registrations through `control (...)`, since `isRegisteredForShortcut` is public and const: `'2'` with the command modifier on `Control::installedTab`, and both F5 and R on `Control::refresh`. For scrolling, it should call `keyPressed` with Page Down on a logged-in window whose cards overflow, let the message loop run, because the scroll bar reports its move asynchronously, and expect `cardView().getViewPositionY()` to have grown. The same call on a logged-out window should return false, and so should Page Down with the command modifier.

@@ -6,10 +6,16 @@
  * changed. The timer eases the cards' hover and repeats `refresh` while the workers are idle.
  * Layout and painting use the values the last `refresh` stored, so a change of state shows only
  * once `refresh` has run.
+ *
+ * The buttons outside the cards have keyboard shortcuts, registered with the framework, which
+ * clicks the button as the mouse would and leaves a hidden or disabled one alone. Keys that no
+ * focused control takes arrive in `keyPressed`: Tab starts the Tab order, and the scroll keys move
+ * the list of cards.
  */
 #include "ui/main/MainComponent.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/SupportLog.h"
@@ -31,6 +37,55 @@
 constexpr int tickMs = 30;
 // The housekeeping (a refresh, the update check's count) runs every fiftieth tick: 1.5 s.
 constexpr int ticksPerHousekeeping = 50;
+
+// The key together with Cmd on macOS and with Ctrl elsewhere.
+juce::KeyPress commandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Lets each of `keys` click the button and names the first of them in its tooltip, as in
+// "Look for new versions (F5)". The framework reacts only while the button is showing and enabled,
+// and clicks once, when the key is released: a key held down does not repeat the click.
+void addShortcuts (Btn& button, const juce::String& purpose, std::initializer_list<juce::KeyPress> keys)
+{
+    jassert (keys.size() > 0);
+    for (const auto& key : keys)
+        button.addShortcut (key);
+    button.setTooltip (purpose + " (" + keys.begin()->getTextDescription() + ")");
+}
+
+// The sidebar's items go by their place there, from 0: the first one is Ctrl+1, on the digit row
+// or the number pad.
+void addSidebarShortcuts (Btn& button, const juce::String& purpose, int place)
+{
+    const int numberPadKeys[] = {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+    };
+    jassert (juce::isPositiveAndBelow (place, juce::numElementsInArray (numberPadKeys)));
+    addShortcuts (button, purpose, { commandKey ('1' + place), commandKey (numberPadKeys[place]) });
+}
+
+// The keys that scroll the cards. The comparison includes the modifiers, so Ctrl+Home, for
+// instance, is not one of them.
+bool isScrollKey (const juce::KeyPress& key)
+{
+    const int scrollKeys[] = {
+        juce::KeyPress::upKey,
+        juce::KeyPress::downKey,
+        juce::KeyPress::pageUpKey,
+        juce::KeyPress::pageDownKey,
+        juce::KeyPress::homeKey,
+        juce::KeyPress::endKey,
+    };
+    for (const int keyCode : scrollKeys)
+        if (key == juce::KeyPress (keyCode))
+            return true;
+    return false;
+}
 } // namespace
 
 MainComponent::Grid::~Grid() = default;
@@ -74,12 +129,12 @@
                                                juce::Colour (windowcolours::scrollThumbColour));
     addAndMakeVisible (viewport);
 
-    const std::tuple<Btn*, const char*, NavIcon, Tab> tabs[] = {
-        { &allTab, "All plug-ins", NavIcon::grid, Tab::all },
-        { &installedTab, "Installed", NavIcon::check, Tab::installed },
-        { &updatesTab, "Updates", NavIcon::download, Tab::updates },
+    const std::tuple<Btn*, const char*, const char*, NavIcon, Tab> tabs[] = {
+        { &allTab, "All plug-ins", "Show all plug-ins", NavIcon::grid, Tab::all },
+        { &installedTab, "Installed", "Show the installed plug-ins", NavIcon::check, Tab::installed },
+        { &updatesTab, "Updates", "Show the plug-ins with an update", NavIcon::download, Tab::updates },
     };
-    for (const auto& [button, name, icon, tab] : tabs)
+    for (const auto& [button, name, purpose, icon, tab] : tabs)
     {
         button->setButtonText (name);
         // Added hidden, like the other controls that depend on the login; `refresh` shows them.
@@ -90,9 +145,13 @@
         // constructor returns.
         button->onClick = [this, index = static_cast<int> (tab)]
         { selectTab (index); };
+        // A tab's number is also its place in the sidebar.
+        addSidebarShortcuts (*button, purpose, static_cast<int> (tab));
     }
 
     shopButton.setButtonText ("Shop plug-ins");
+    // The fourth item of the sidebar, below the three tabs.
+    addSidebarShortcuts (shopButton, "Open the shop in the web browser", 3);
     shopButton.icon = static_cast<int> (NavIcon::bag);
     addAndMakeVisible (shopButton);
     // The `openPage` member is looked up at the click, so a function assigned to it later is the
@@ -120,6 +179,14 @@
         update.startUpdateCheck();
     };
 
+    // The login button and the account card share a key: a hidden button ignores its shortcut, so
+    // the key goes to whichever of the two is showing.
+    addShortcuts (loginButton, "Log in through the web browser", { commandKey ('L') });
+    addShortcuts (accountButton, "Open the account menu", { commandKey ('L') });
+    addShortcuts (installAllButton, "Install or update everything you own", { commandKey ('I') });
+    addShortcuts (refreshButton, "Look for new versions",
+                  { juce::KeyPress (juce::KeyPress::F5Key), commandKey ('R') });
+
     addChildComponent (updateCard);
 
     logo = drawing::embeddedImage ("logo_png");
@@ -169,7 +236,8 @@
 //==============================================================================
 void MainComponent::clickLogin() { loginButton.onClick(); }
 // These run the handler itself, not a simulated mouse click, so the button's enabled or visible
-// state is not consulted.
+// state is not consulted. The keyboard shortcuts differ in this: they go through the button, and a
+// hidden or disabled one ignores them.
 void MainComponent::clickInstallAll() { installAllButton.onClick(); }
 void MainComponent::clickRefresh() { refreshButton.onClick(); }
 void MainComponent::clickShop() { shopButton.onClick(); }
@@ -420,7 +488,19 @@
     refresh();
 }
 
-bool MainComponent::keyPressed (const juce::KeyPress& key) { return keyboard.keyPressed (key); }
+// Gets the keys that the focused control, if any, has not taken. The buttons' shortcuts are not
+// handled here; the framework runs those itself.
+bool MainComponent::keyPressed (const juce::KeyPress& key)
+{
+    if (keyboard.keyPressed (key))
+        return true;
+
+    // The viewport sees these keys by itself only while the focus is inside it. Its own handler
+    // does the scrolling here too, so the steps are the same wherever the focus is. It returns
+    // false when all the cards fit and there is no scroll bar. Logged out, the list is hidden and
+    // the key is left alone.
+    return viewport.isVisible() && isScrollKey (key) && viewport.keyPressed (key);
+}
 
 //==============================================================================
 void MainComponent::setMessage (const juce::String& text, bool isError)
